The dialog fixture in the list tests logs what a list tells its parent, but it drops the notification a tab row sends when the user chooses a tab. The existing check that filling a tab row tells the dialog nothing therefore cannot fail on a tab notification, and no test shows that a user's choice of a tab arrives. Tab choices should show up in the log, with the row they came from. Tests should cover choices in two rows beside the list, the program's own selection, and choices refused for a disabled or hidden row or an index past the tabs.

The dialog procedure in `ListViewTest` takes `msg::kNotify` and looks at the code in the `NotifyHeader`. It answers `lvn::kGetDispInfo`, and it writes a line to `log` for `lvn::kItemChanged`. Any other code falls through to `return LResult(0)` and leaves no trace. A tab row does not use either of those codes for a choice: `Controls.h` says that its parent gets `tcn::kSelChange`, with the same `ListNotify` structure that a list sends.

This makes one present check weaker than it looks. `ColumnsItemsAndTextsAskedOfTheParent` makes a tab row, adds the item "one" to it and then expects `log.empty()`, with the comment that nothing the program did told the dialog. For the list that check means something. For the tab row it does not: if `ListAddItem` wrongly sent `tcn::kSelChange`, the procedure would ignore it and the log would still be empty.

The cause is in the fixture and not in the window layer, so the fixture is the place to start. I add a branch for `tcn::kSelChange` that writes the id from the header and the item from the `ListNotify`. The cast is the same as in the `lvn::kItemChanged` branch, and `ListNotify` begins with the header, so reading the id through `h` is sound. I update the fixture's comment as well, because it describes the log's formats and would otherwise be incomplete.

A concrete case shows the difference. Suppose the user chooses index 2 in a tab row with id 9. The parent gets code 0xFFFFFDD9, which matches neither 0xFFFFFF6A nor 0xFFFFFF9B, so today the log stays empty. With the new branch the log holds "tab 9: 2". A choice of item 0 in the list still gives "chosen 0", because that branch keeps its text.

I considered reusing the "chosen" wording for tabs. That would hide which control spoke, and a tab row that sent the list's code by mistake would produce the same line as a correct one. With a separate word, the log also tells which of the two codes arrived. The row's id belongs in the line because a dialog can hold more than one tab row, and the header's id is how the parent tells them apart.

The new tests need tab rows with several tabs, and the present test already makes one by hand. A small helper in the fixture, `AddTabs`, takes an id and the titles and returns the window. It uses the same `WindowDesc` as the present line: a visible child of the dialog, of kind `kTabs`, without a procedure. The present test calls it with no titles, so its own `ListAddItem` check still adds the first item and still expects index 0.

The first new test works two rows and the list in turn. It chooses index 2 in row 9, index 1 in row 10, item 0 in the list and then index 1 in row 9. The expected log is "tab 9: 2", "tab 10: 1", "chosen 0", "tab 9: 1", in that order. Comparing the whole vector pins down the sender, the index, the order and the fact that each choice is told once. The test also reads `ListSelection` for both rows at the end, so a choice in one row cannot silently move the selection of the other.

The second test covers the cases where the parent must hear nothing. `ListSelect` is the program's own change, and the header says that such changes tell nobody, so the selection moves to 1 and the log stays empty. The header also says that `ChooseListItem` does nothing for an index past the items or for a disabled or hidden control. With three tabs, index 3 is the first one past the end, which is the boundary worth testing. After the three refusals the selection must still be 1. A last accepted choice, made once the row is enabled and visible again, shows that the silence came from the refusals and not from a row that has stopped notifying.

Some behaviour I leave out on purpose. The header does not say whether a tab row selects its first tab by itself, so both tests make an explicit choice before they read the selection. It describes -1 as clearing a list's selection and says nothing about tab rows there, so I do not pass -1 to one. It also does not say whether choosing the tab that is already selected notifies again, so every accepted choice in these tests goes to a different tab.

The dialog itself is created hidden, which could matter for a function that refuses hidden controls. The header speaks of the control, and clicks on the list in this same dialog are probably accepted on that basis already, so a tab row created visible should behave the same way. Beyond that, only the comment at the top of the file changes, so that it names tab rows among the subjects.

@@ -1,5 +1,5 @@
-// Lists in report style, pictures and separators in dialogs, fonts,
-// painting and the wait cursor, on the headless back end.
+// Lists in report style, tab rows, pictures and separators in dialogs,
+// fonts, painting and the wait cursor, on the headless back end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,8 @@
 };
 
 // The dialog with the list; it logs the list's notifications ("changed 2:
-// 100->200", "chosen 1") and answers the list's text requests ("r1c2").
+// 100->200", "chosen 1") and those of tab rows ("tab 9: 1", the row's id and
+// the tab), and answers the list's text requests ("r1c2").
 struct ListViewTest : ::testing::Test {
     void SetUp() override {
         dialog =
@@ -63,6 +64,9 @@
                         std::snprintf(line, sizeof line, "changed %d: %X->%X", n->item, n->oldState, n->newState);
                     else std::snprintf(line, sizeof line, "chosen %d", n->item);
                     log.push_back(line);
+                } else if (h->code == tcn::kSelChange) {
+                    const auto* n = reinterpret_cast<const ListNotify*>(l);
+                    log.push_back("tab " + std::to_string(h->id) + ": " + std::to_string(n->item));
                 }
                 return LResult(0);
             });
@@ -73,6 +77,12 @@
         // queue is emptied for the next test.
         DestroyWindow(dialog);
         ResetThreadQueue();
+    }
+    // A visible tab row in the dialog; it goes with the dialog.
+    WindowHandle AddTabs(uint16_t id, const std::vector<std::string>& titles) {
+        const WindowHandle tabs = CreateWindow(WindowDesc{dialog, id, "", {}, true, ControlKind::kTabs}, nullptr);
+        for (const std::string& title : titles) ListAddItem(tabs, title);
+        return tabs;
     }
     WindowHandle dialog = kNoWindow, list = kNoWindow;
     std::vector<std::string> log;
@@ -115,7 +125,7 @@
     EXPECT_EQ(ListItemText(list, 2, 0), "");
 
     // No column may be inserted into a tab row, which has items only.
-    const WindowHandle tabs = CreateWindow(WindowDesc{dialog, 9, "", {}, true, ControlKind::kTabs}, nullptr);
+    const WindowHandle tabs = AddTabs(9, {});
     EXPECT_FALSE(ListInsertColumn(tabs, 0, ListColumnDesc{"x", 1}));
     EXPECT_EQ(ListAddItem(tabs, "one"), 0);
     EXPECT_TRUE(log.empty()); // nothing the program did told the dialog
@@ -212,6 +222,43 @@
     // The procedure that refers to them must be out by then, since a window still gets messages
     // while it is destroyed.
     SetWindowProc(list, previous); // the subclass's state ends with the test
+}
+
+TEST_F(ListViewTest, TheParentHearsWhichTabOfWhichRowTheUserChose) {
+    const WindowHandle upper = AddTabs(9, {"one", "two", "three"});
+    const WindowHandle lower = AddTabs(10, {"first", "second"});
+    ListInsertItem(list, -1, ListItemDesc{"item"});
+
+    EXPECT_TRUE(ChooseListItem(upper, 2));
+    EXPECT_EQ(ListSelection(upper), 2);
+    EXPECT_TRUE(ChooseListItem(lower, 1));
+    EXPECT_TRUE(ChooseListItem(list, 0));
+    EXPECT_TRUE(ChooseListItem(upper, 1));
+    // Each row keeps a selection of its own.
+    EXPECT_EQ(ListSelection(upper), 1);
+    EXPECT_EQ(ListSelection(lower), 1);
+    // The list and the tab rows report under different codes, hence the different words.
+    EXPECT_EQ(log, (std::vector<std::string>{"tab 9: 2", "tab 10: 1", "chosen 0", "tab 9: 1"}));
+}
+
+TEST_F(ListViewTest, TheProgramsTabAndRefusedChoicesTellNobody) {
+    const WindowHandle tabs = AddTabs(9, {"one", "two", "three"});
+    EXPECT_TRUE(ListSelect(tabs, 1));
+    EXPECT_EQ(ListSelection(tabs), 1);
+
+    EXPECT_FALSE(ChooseListItem(tabs, 3)); // the tabs are 0 to 2
+    EnableWindow(tabs, false);
+    EXPECT_FALSE(ChooseListItem(tabs, 2));
+    EnableWindow(tabs, true);
+    ShowWindow(tabs, false);
+    EXPECT_FALSE(ChooseListItem(tabs, 2));
+    ShowWindow(tabs, true);
+    EXPECT_EQ(ListSelection(tabs), 1);
+    EXPECT_TRUE(log.empty());
+
+    // Enabled and visible again, the row takes the same choice and reports it.
+    EXPECT_TRUE(ChooseListItem(tabs, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"tab 9: 2"}));
 }
 
 TEST_F(ListViewTest, PicturesSeparatorsAndFonts) {
